When something goes wrong inside the skin manager tests, the result is often misleading. A window that cannot be created goes unnoticed, so a row that expects SkinWindow to refuse can pass with no window at all. If SetUp fails fatally between two rows, the test carries on with a destroyed manager. The timer test reads a second listed form even when there is none. Make these failures show up where they happen and end the test where continuing is unsafe. A wrong form list in the timer and hook tests should name the windows involved. What the tests expect of the manager stays the same.

The problem is in how the tests behave when something breaks, not in what they expect of the manager. The Window helper passes the result of CreateWindowEx straight into made and returns it, so a null handle goes to the test as if it were a real window. Nothing at that point reports the failure.

This matters most in the SkinWindow table. A row whose Skinned is false expects SkinWindow to return false and Forms to keep its size. If creation fails for such a row, window is nullptr. SkinWindow most likely refuses a null handle, so both checks hold and the row passes without testing its condition. With the new lines, the same null handle fails inside Window with the class name, the size and whether there was a parent. The row then stops at ASSERT_NE before its Tweak runs.

I want both checks. Window serves more than the table, so the report with the creation details belongs there, but it returns an HWND and therefore cannot use a fatal gtest assertion. EXPECT_NE reports and still returns. The loop body belongs to a void test function, so it can stop with ASSERT_NE. That check also covers rows whose handle comes from ShownForm and never passes through Window. The cost is that one failed creation in the table gives two messages and the later rows do not run. I accept that, because a window that cannot be created points to a broken environment rather than to one bad row.

The loop also calls TearDown and SetUp by hand. A fatal assertion only returns from the function that contains it, so a failing ASSERT_NE on RegisterClassEx leaves SetUp while the loop continues. At that point TearDown has destroyed the old manager and its data, and SetUp has not made the new ones. The row would then go on to read manage->Forms through a dangling pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to resetting the pointers to nullptr, which would only turn one crash into another.

The registration assertion itself says only that the result was 0. It runs for several class names, so its message should include name. That is a small addition, but without it the stopped loop would point at a row and not at the class that caused the stop.

In the timer test, the size check for two forms is an EXPECT_EQ, and the next line reads manage->Forms[1] whatever the outcome. Suppose the visible form does not join after 250 ms and the list holds just frame. The present lines report 1 against 2 and then index past the end of a one-element vector, which is undefined behaviour and may well crash. The new lines report one listed window and two expected ones, each with its class and handle, and the test goes on safely.

I could change that EXPECT_EQ to ASSERT_EQ, and it would remove the bad read. It would still print only two numbers, which do not say which window is missing or extra. A helper that compares the whole list in order gives the useful message and makes indexing in the tests unnecessary. It also makes the timer test slightly stricter, because the first entry must now be frame both at 249 ms and at 250 ms. That follows from the test, since frame is the window skinned before the action is set.

The helper has to be careful with what it reads. TFormEntry holds a raw Form pointer and a life token, and Freed tells whether the form object is gone, so Listed asks that first and never reads a freed form. It compares entries only while the sizes are equal, so a list longer than the expected one cannot index past the end of Expected. Describe handles a null handle and a destroyed window separately, because asking either for its class name would tell the reader nothing. It includes the handle because two windows can share the class ProbeFrame, as frame and mdi do in the hook test.

In the hook test the three list checks become one ASSERT_TRUE on Listed with frame and mdi. It stays fatal, as the present size check is. The last line calls gCalls.back(), which is undefined on an empty vector, so I assert first that there are calls. The comparison with "grip ProbeFrame" stays, and its failure message now includes the full sequence of calls, which shows what the manager asked for instead.

No existing expectation becomes weaker, so a run in which every window is created and every list is right should pass as before. The things to confirm are that the fixture still compiles with the new helpers and that the whole table still runs to its last row. To see the messages themselves, I can temporarily expect a wrong window in the timer test and read the output.

@@ -79,7 +79,7 @@
       wc.lpfnWndProc = &ProbeProc;
       wc.hInstance = MainInstance();
       wc.lpszClassName = name;
-      ASSERT_NE(RegisterClassEx(&wc), 0);
+      ASSERT_NE(RegisterClassEx(&wc), 0) << "cannot register the window class " << name;
     }
     PushMessageBoxAnswer(IDOK);  // registers the system's dialog-box class "#32770"
     MessageBox(nullptr, "", "", MB_OK);
@@ -122,8 +122,41 @@
   // window belong to another module.
   HWND Window(const char* Class, DWORD Style = WS_POPUP | WS_VISIBLE, int Size = 100, HWND Parent = nullptr,
               HINSTANCE Instance = MainInstance(), DWORD ExStyle = 0) {
-    return made.emplace_back(
-        CreateWindowEx(ExStyle, Class, "w", Style, 10, 10, Size, Size, Parent, nullptr, Instance, nullptr));
+    const HWND window =
+        CreateWindowEx(ExStyle, Class, "w", Style, 10, 10, Size, Size, Parent, nullptr, Instance, nullptr);
+    // Reported here, because a test that expects a refusal could pass with a null handle.
+    EXPECT_NE(window, nullptr) << "cannot create a window of class " << Class << ", size " << Size
+                               << (Parent ? ", with a parent" : ", without a parent");
+    return made.emplace_back(window);
+  }
+  // Names a window in a failure message. The handle tells apart windows of the same class.
+  static std::string Describe(HWND w) {
+    if (!w) return "no window";
+    const std::string handle = ::testing::PrintToString(w);
+    if (!IsWindow(w)) return "destroyed window " + handle;
+    return GetClassName(w) + " " + handle;
+  }
+  // Succeeds when the manager lists exactly the Expected windows, in this order. A failure names
+  // the windows of both lists; a freed form is reported without being read.
+  ::testing::AssertionResult Listed(const std::vector<HWND>& Expected) const {
+    // While same holds, both lists have the same size, so Expected[i] exists.
+    bool same = manage->Forms.size() == Expected.size();
+    std::string listed, expected;
+    for (size_t i = 0; i < manage->Forms.size(); ++i) {
+      const TSkinManage::TFormEntry& entry = manage->Forms[i];
+      if (entry.Freed()) {
+        same = false;
+        listed += "\n    freed form";
+        continue;
+      }
+      same = same && entry.Form->hWnd == Expected[i];
+      listed += "\n    " + Describe(entry.Form->hWnd);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    for (HWND w : Expected) expected += "\n    " + Describe(w);
+    return ::testing::AssertionFailure()
+           << "\n  listed forms (" << manage->Forms.size() << "):" << listed
+           << "\n  expected forms (" << Expected.size() << "):" << expected;
   }
   // The form is owned by Application and shown; the Activate action picks visible forms like this
   // one up.
@@ -197,7 +230,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
     TearDown();
-    SetUp();
+    // A fatal failure leaves SetUp before it makes the new manager; manage and main would then
+    // still point at what TearDown destroyed.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Only WS_CHILD rows get a parent; a Style of 0 means the default visible popup.
     const HWND parent = c.Style == WS_CHILD ? Window("ProbeFrame") : nullptr;
     // For form rows, Size is used as the form's Tag, so the tag-99 and tag-98 rows differ only in
@@ -206,6 +241,8 @@
                             ? ShownForm(c.Size)->Handle()
                             : Window(c.Class, parent ? WS_CHILD : WS_POPUP | WS_VISIBLE, c.Size, parent,
                                      c.OtherModule ? GetModuleHandle("user32") : MainInstance(), c.ExStyle);
+    // A row that expects a refusal must not pass because there was no window to skin.
+    ASSERT_NE(window, nullptr);
     if (c.Tweak) c.Tweak(window);
     const size_t before = manage->Forms.size();
     EXPECT_EQ(manage->SkinWindow(window), c.Skinned);
@@ -288,10 +325,9 @@
   // At 249 ms the timer has not fired, so the visible form is not listed yet; one more millisecond
   // reaches 250.
   Pump(249);
-  EXPECT_EQ(manage->Forms.size(), 1u);
+  EXPECT_TRUE(Listed({frame}));
   Pump(1);
-  EXPECT_EQ(manage->Forms.size(), 2u);  // the visible form joined
-  EXPECT_EQ(manage->Forms[1].Form->hWnd, form->Handle());
+  EXPECT_TRUE(Listed({frame, form->Handle()}));  // the visible form joined
   EXPECT_FALSE(manage->SweepAll);
 
   gCalls.clear();
@@ -334,13 +370,12 @@
   // Once the manager is running, the hook skins this zero-area MDI child as soon as it is created,
   // which the zero-area rule would refuse for a plain window.
   const HWND mdi = Window("ProbeFrame", WS_POPUP, 0, nullptr, MainInstance(), WS_EX_MDICHILD);
-  ASSERT_EQ(manage->Forms.size(), 2u);
-  EXPECT_EQ(manage->Forms[0].Form->hWnd, frame);
-  EXPECT_EQ(manage->Forms[1].Form->hWnd, mdi);
+  ASSERT_TRUE(Listed({frame, mdi}));
   // The scroll bar is a child of mdi, so its form is asked to skin it, and the note carries mdi's
   // class.
   Window("ScrollBar", WS_CHILD | 0x10, 20, mdi);  // a size grip goes to its form
-  EXPECT_EQ(gCalls.back(), "grip ProbeFrame");
+  ASSERT_FALSE(gCalls.empty()) << "the manager asked nothing of any form";
+  EXPECT_EQ(gCalls.back(), "grip ProbeFrame") << "all calls: " << ::testing::PrintToString(gCalls);
 }
 
 TEST_F(SkinManageTest, FreedSkinDataLeavesNothingThatUsesIt) {
